When a dead unit drops an item whose model definition has no class tags, the spawned entity is announced and thrown but never gets the class "loot". Checks such as EntityClasses::IsLoot then answer false for it. Such drops should count as loot too, already when the drop is announced.

DropInventoryAsLoot marks the entity it has just spawned only if FindExtender finds an EntityClasses extender on it. If there is none, the condition skips AddClass silently, and the code goes on to send EV_ITEM_DROPPED as if the entity were ordinary loot. EntityClasses::IsLoot answers false for an entity without that extender, so other code that asks whether the thing is loot gets the wrong answer. The mark therefore depends on whether the model's definition happens to carry class tags, although being loot comes from the drop and not from the model.

I want the drop to supply the missing extender itself. An entity already offers ExtenderCreate, which attaches a registered extender by name, even after the entity has spawned. Requiring the tags in each item model's definition would also work, but one forgotten definition would bring the silent gap back. I put the logic in a small helper, MarkAsLoot, next to Throw, so the loop keeps one line for this step. ExtenderCreate returns the base type, so I look the extender up again with FindExtender instead of casting its result. The marking stays ahead of the event, so a receiver of EV_ITEM_DROPPED already sees the class.

Take a model whose definition lists "chest". Today its entity ends up with "chest" and "loot", and it will still do so, because the first lookup succeeds and nothing is created. Take a model without the extender. Today IsLoot is false for its entity; with the helper the entity gets an EntityClasses holding just "loot", and IsLoot is true. If ExtenderCreate fails because the name is not registered or the slot is held by another extender, the second lookup gives null. The entity then stays unmarked and is still announced, as today.

A test should drop an item with a model that lacks class tags and check IsLoot inside a receiver of event 7000434, which pins both the mark and its order. A second case should check that a model with its own tags keeps them beside "loot". The helper itself draws no random numbers, and Throw keeps its four draws in their order.

@@ -36,6 +36,19 @@
     explicit ItemDroppedNotify(InventoryItem* i) : xEntity::eNotify(Death::NC_ITEM_DROPPED), item(i) {}
     InventoryItem* item;
 };
+
+// Gives a dropped entity the class "loot", by which the rest of the game knows it. An entity whose
+// definition has no class tags gets the extender for them here, holding this one tag.
+void MarkAsLoot(xEntity::eEntity* dropped) {
+    EntityClasses* classes = FindExtender<EntityClasses>(dropped);
+    if (!classes) {
+        // Looked up again afterwards, as the call answers the base type. Still null when the
+        // extender is not registered or another one holds its slot: the entity stays unmarked.
+        dropped->ExtenderCreate(EntityClasses::NAME);
+        classes = FindExtender<EntityClasses>(dropped);
+    }
+    if (classes) classes->AddClass(eTag("loot"));
+}
 
 // Throws a dropped item off: a random direction on the ground and a random push, upwards.
 void Throw(xEntity::eEntity* dropped) {
@@ -78,7 +91,8 @@
                                     item->GetClassName() % item->GetModelId().Text());
                 continue;
             }
-            if (EntityClasses* classes = FindExtender<EntityClasses>(dropped)) classes->AddClass(eTag("loot"));
+            // Before the event, so that its receivers already find the class.
+            MarkAsLoot(dropped);
             eEvent(EV_ITEM_DROPPED, new UnitEventData(dropped)).Send();
             if (ZQInventory* taker = ZQInventory::FromEntity(dropped)) {
                 taker->TransferItems(*inventory, item);
